The station row tests always give the tile somewhere to open a station, so they cover only half of what a row can do. `StationTile` also works without such a destination, and then the rest of the row plays its station. Nothing here exercises that mode, so a regression in it would go unnoticed.

Cover rows that have nothing to open: a click beside the button, a click on the button, Return and Space should each start the station with its list. A Return left over by a widget inside a row should start nothing.

`TileList` is the fixture that puts a `StationTile` on a `QListView`. Its constructor calls `tile->setOpenDetail` unconditionally with a lambda that appends to `opened`. Every list built through it therefore has a detail destination, and no argument can turn that off. The constructor takes only the rig, the stations and a width.

The tile itself documents a second mode. The comment on `setOpenDetail` in its header says that it is where the rest of the row leads, and that without it the row plays its station. That is a promise to any view that shows stations and has no detail page. A test on the present fixture does not reach that branch unless it clears the callback itself, because the fixture always installs the callback.

I make the destination an option of the fixture. A small enum, `RowOpens`, has the values `detail` and `nothing`, and the constructor gets a last parameter that defaults to `detail`. Existing calls keep compiling and keep their callback. With `nothing`, `setOpenDetail` is not called at all, which is the state the header describes.

I consider two alternatives. A test could call `tile->setOpenDetail({})` on a finished list, since `tile` is a public member. That would check a callback that was set and then cleared, whereas a view without a detail page simply never sets one. A plain `bool` parameter would also work, but `420, false` at the call says nothing to a reader, while `RowOpens::nothing` does.

The new test is data driven, because four inputs should have one outcome: a click beside the button, a click on the button, Return and Space. The `key` column is a `std::optional<Qt::Key>`, and an empty value means that the mouse is used at the place chosen by `onButton`. The view is activated and focused, and row 1 is made current, only in the key cases, because a click carries its own position.

Take a click at the centre of row 1, whose station has the id `b`. On a list from the present constructor, the callback is installed, so the click appends `b` and its queue to `opened`, and the engine should receive no URL. On a list built with `RowOpens::nothing`, the same click has nowhere to lead, so the engine's URL list should become exactly `http://127.0.0.1:9/b`. Return on row 1 gives the same pair of outcomes.

Comparing the whole URL list is stricter than looking at its last element. It also catches an input that loads the station twice, for example if a click on the button counted as a click on the row as well. The checks after it pin the player's station to `b` and its status to `loading`. The load is never completed, so the status has no reason to move on.

The queue matters in this mode too. The header calls the list given through `setQueue` the queue a play starts with, without limiting that to the button. I therefore also check `canSkip()` on the player. I start the middle one of three stations, so that the check does not depend on how skipping treats the ends of a list.

The engine pointer in `Rig` needs some care. It can still be null when a test wants to say that nothing was started, and reading `engine->urls` would then crash. A small `started()` beside `player()` returns an empty list in that case and the engine's URLs otherwise. It returns a fresh copy on each call, so `QTRY_COMPARE` can poll it.

The test with a check box inside row 0 deserves both modes as well. At present it shows that a Return the check box does not use leaves `opened` empty. Without a destination, `opened` stays empty whatever happens, so that check alone would prove nothing there. The harm would be Beta starting to play, which is why the test also looks at `started()`. I turn it into two data rows and leave its existing checks in place for the row that has a detail.

A start may reach the engine only after the event loop has run, so an empty `started()` right after the key press is not full proof. The second half of the test closes that gap. After Return on the focused view, the URL list must be exactly the one for `b`, and the status must be `loading`. If the check box's Return had already started Beta, the second Return would probably either stop it or load it again, and one of these two checks would fail. With a detail, the same place checks that `b` was opened and that the engine was given nothing.

I leave out what a second click does to a station that is already playing when there is no detail. The header says only that the row plays its station, so whether that click stops it is not something I want to fix in a test by guessing. The four inputs and the stray Return all follow from what the header and the current checks state, so the cases should pass with the tile as it stands.

@@ -131,6 +131,9 @@
     // Gives a copy of the state at this moment. A waiting check has to call it again on each try,
     // which the QTRY macros do by evaluating their expression anew.
     PlayerState player() const { return registry->read(audioPlayerProvider); }
+    // Every URL the engine was given so far. Empty as well while there is no engine yet, so a test
+    // can say that nothing was started without looking at the pointer first.
+    QList<QUrl> started() const { return engine ? engine->urls : QList<QUrl>(); }
 };
 
 // A plain list view drawing its rows with a StationTile.
@@ -144,9 +147,14 @@
     // Each entry is the station that was opened together with the queue that came with it.
     QList<std::pair<RadioStation, QList<RadioStation>>> opened;
 
+    // Where the row beside its button leads: to the station's detail, which is noted in opened, or
+    // nowhere, and then the tile plays the station instead.
+    enum class RowOpens { detail, nothing };
+
     // Does not show the view, so that a test can first set a theme, a focus policy, row widgets or
     // signal spies.
-    TileList(Rig &rig, const QList<RadioStation> &list, int width = 420) : stations(list)
+    TileList(Rig &rig, const QList<RadioStation> &list, int width = 420, RowOpens opens = RowOpens::detail)
+        : stations(list)
     {
         view.setModel(&model);
         // Without tracking, a view gets move events only while a mouse button is held, and
@@ -157,9 +165,12 @@
         view.setUniformItemSizes(true);
         tile = new StationTile(*rig.registry, &view);
         tile->setQueue([this]() { return stations; });
-        tile->setOpenDetail([this](const RadioStation &s, const QList<RadioStation> &queue) {
-            opened.append({s, queue});
-        });
+        // Not called at all for a list without a detail, as in a view that has no such page.
+        if (opens == RowOpens::detail) {
+            tile->setOpenDetail([this](const RadioStation &s, const QList<RadioStation> &queue) {
+                opened.append({s, queue});
+            });
+        }
         view.setItemDelegate(tile);
         for (const RadioStation &s : list) {
             auto *item = new QStandardItem(s.name);
@@ -320,6 +331,42 @@
         QCOMPARE(rig.engine->urls.size(), 1);
     }
 
+    void withoutADetailTheRowPlaysItsStation_data()
+    {
+        // The key to press on the current row; without one the row is clicked.
+        QTest::addColumn<std::optional<Qt::Key>>("key");
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("click beside the button") << std::optional<Qt::Key>() << false;
+        QTest::newRow("click on the button") << std::optional<Qt::Key>() << true;
+        QTest::newRow("Return") << std::optional<Qt::Key>(Qt::Key_Return) << false;
+        QTest::newRow("Space") << std::optional<Qt::Key>(Qt::Key_Space) << false;
+    }
+    void withoutADetailTheRowPlaysItsStation()
+    {
+        QFETCH(std::optional<Qt::Key>, key);
+        QFETCH(bool, onButton);
+        Rig rig;
+        TileList list(rig, {station(u"a"_s, u"Alpha"_s), station(u"b"_s, u"Beta"_s), station(u"c"_s, u"Gamma"_s)}, 420,
+                      TileList::RowOpens::nothing);
+        list.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        if (key) {
+            QApplication::setActiveWindow(&list.view);
+            list.view.setFocus();
+            list.view.setCurrentIndex(list.model.index(1, 0));
+            QTest::keyClick(&list.view, *key);
+        } else {
+            const QRect row = list.row(1);
+            list.click(onButton ? StationTile::buttonRect(row).center() : row.center());
+        }
+        // The whole list of URLs is compared, so an input that counted twice would show up.
+        QTRY_COMPARE(rig.started(), (QList<QUrl>{QUrl(u"http://127.0.0.1:9/b"_s)}));
+        QCOMPARE(rig.player().station->stationuuid, u"b"_s);
+        QCOMPARE(rig.player().status, PlayStatus::loading);
+        // The other stations went along as the queue, whichever way the station was started.
+        QVERIFY(rig.registry->owner(audioPlayerProvider)->canSkip());
+    }
+
     void keysPlayAndOpenTheCurrentRow()
     {
         Rig rig;
@@ -351,13 +398,21 @@
 
     // A list may hold widgets in some rows (a header with buttons): keys those widgets leave to their parents reach
     // the view, but are not for the current row.
+    void enterFromAWidgetInARowIsNotForTheCurrentRow_data()
+    {
+        QTest::addColumn<bool>("hasDetail");
+        QTest::newRow("rows open a detail") << true;
+        QTest::newRow("rows play") << false;
+    }
     void enterFromAWidgetInARowIsNotForTheCurrentRow()
     {
-        Rig rig;
-        TileList list(rig, {station(u"a"_s, u"Alpha"_s), station(u"b"_s, u"Beta"_s)});
+        QFETCH(bool, hasDetail);
+        Rig rig;
+        TileList list(rig, {station(u"a"_s, u"Alpha"_s), station(u"b"_s, u"Beta"_s)}, 420,
+                      hasDetail ? TileList::RowOpens::detail : TileList::RowOpens::nothing);
         auto *check = new QCheckBox(u"Inside"_s);
         // The widget sits in row 0 while row 1 is made current. A Return handled wrongly would
-        // then show up as Beta being opened.
+        // then show up as Beta being opened, or started when there is no detail.
         list.view.setIndexWidget(list.model.index(0, 0), check);
         list.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list.view));
@@ -370,13 +425,21 @@
         // once.
         QTest::keyClick(check, Qt::Key_Return);
         QVERIFY(list.opened.isEmpty());
-
-        // The same key with the view itself in focus does open the row, which shows that the
-        // silence before was due to where the key came from.
+        QVERIFY(rig.started().isEmpty());
+
+        // The same key with the view itself in focus does open or play the row, which shows that
+        // the silence before was due to where the key came from.
         list.view.setFocus();
         QTest::keyClick(&list.view, Qt::Key_Return);
-        QCOMPARE(list.opened.size(), 1);
-        QCOMPARE(list.opened.at(0).first.stationuuid, u"b"_s);
+        if (hasDetail) {
+            QCOMPARE(list.opened.size(), 1);
+            QCOMPARE(list.opened.at(0).first.stationuuid, u"b"_s);
+            QVERIFY(rig.started().isEmpty());
+        } else {
+            // One URL and still loading: the first Return did not start the station belatedly.
+            QTRY_COMPARE(rig.started(), (QList<QUrl>{QUrl(u"http://127.0.0.1:9/b"_s)}));
+            QCOMPARE(rig.player().status, PlayStatus::loading);
+        }
     }
 
     void ownStationsCarryAMarkWithATooltip()
